A failed assertion in the draw list and dynamic geometry tests can spoil tests that run after it. If the threaded draw list cannot be created, threaded rendering stays switched on for the rest of the process. If a dynamic geometry assertion fails, its table is never released. Even a passing draw list test leaves its view mask and matrices set. The tests should put this shared state back however they end, so that one failure points at one cause. The checks for wrapping sizes should also run when the record checks before them fail.

The engine keeps the threaded rendering switch, the views, the matrices and the dynamic geometry table as process-wide state, and gtest runs many tests in one process. A fatal ASSERT returns from the test body at once, so any cleanup written further down does not run. That is the cause of the problem here: the cleanup sits in the straight line of the test, behind assertions that can leave early.

The clearest case is the sequence that two draw list tests repeat. They call ShutdownDrawList, switch threaded rendering on, run ASSERT_TRUE on InitDrawList(64 * 1024, 0, 2), and then switch threaded rendering off. InitDrawList answers false when a buffer can't be created. The assertion then returns, and SetThreadedRendering(false) is never reached.

Take that failure as an example. Today IsThreadedRendering() still answers true when the next test starts. A draw list initialised after that gets three dynamic vertex buffers instead of two, because InitDrawList chooses the number by that switch. A later test could then fail for a reason that has nothing to do with its own subject. With the switch turned off before the result is judged, the same failure leaves IsThreadedRendering() false, and the damage ends with the test that met it.

The switch matters just while InitDrawList runs, so I don't need an object that holds it for a whole scope. A small fixture function can shut the list down, switch on, keep the result of InitDrawList in a local, switch off and return the result. The caller asserts on the returned value, by which time the switch is already off. This also gives the two tests one shared sequence, so they cannot drift apart. I considered resetting the switch in TearDown instead, but that would leave it on through the rest of a failing test and would separate the two halves of one short operation.

The fixture has a similar leak that needs no failure. SetUp gives the engine a projection and ends with SetEngineViewMask(1), and nothing in the fixture takes these back. The next test in the process inherits an enabled view and the matrices of a test it knows nothing about. A TearDown that calls DisableEngineViews and ClearEngineMatrices fixes this, and gtest runs TearDown after a fatal failure as well.

TearDown leaves the matrices at zero rather than at identity. That suits this purpose, because a test that needs a view or a projection has to set one, as this fixture does in SetUp. TearDown also runs when SetUp itself fails at an ASSERT. Both calls work on engine state and not on the device, so they should be harmless in that case too.

The dynamic geometry test has the same weakness at its other end. It creates a frame pool, a persistent pool and a table of three records, and it calls ShutdownDynamicBuffers as its last statement. The ASSERT_GE on d comes shortly before that call. If CreateDynamicBuffer answers -1 there, the test returns and the table remains, with its records pointing into pools that a later test may replace. The engine's frame end probably walks that table, so a test that ends a frame could run into those records.

Here a scope object is the right shape, because the table must live for the whole test body and go away on every way out. I model it on the resource scope that the draw list fixture already uses: a constructor that builds, an IsReady for the test to assert on, and a destructor that releases. The constructor joins the three creation calls with &&, so both pools still come before the table, and a failed pool stops the sequence just as the separate assertions do. The destructor calls ShutdownDynamicBuffers when the construction succeeded, so it does not release a table that this scope did not finish building. The price is that one assertion now stands for three calls, and its failure message no longer says which of them failed. I accept that for a setup shared by two tests.

The wrapping-size checks sit at the end of the same test, although they need nothing from the records before them. An early return in the record checks silences them completely. They cover a separate rule. Three indices for each of 0x60000000 primitives make 0x120000000, which is 0x20000000 when cut to 32 bits, and 0x10000001 vertices at 16 bytes each make 0x100000010, which is cut to 16. I give these checks a test of their own under the same suite name, so the existing test name does not change.

The size of the new test's table needs some care. In the present test the table has three records, and by the time of the refused request probably two of them are in use. The following ASSERT_GE therefore also shows that the refusal did not take the last free record. A fresh table of three would lose that meaning. A table of one keeps it: the oversized request has to answer -1 while the table is empty, so the answer cannot mean that the table is full, and d can be created only if the refused request left the single record free.

For the passing path I want two direct checks in the test with two frame sets. After the restart, IsThreadedRendering() must be false, which pins down the order inside the helper, and GetFrameSetCount() must be 2, which confirms that the list in use is the one asked for with two sets. I don't force InitDrawList to fail, because I would first have to check which conditions make the recording backend refuse a buffer.

The expectations about uploads, draw order and records keep their values, and engine behaviour is not touched. The comment explaining why the old draw list has to go first moves to the helper, since that is where the order is now decided. The remark about pools coming before the table moves to the scope class for the same reason.

@@ -67,6 +67,25 @@
         SetView(&I);
         SetProjection(&I);
         SetEngineViewMask(1);
+    }
+    // The views and matrices belong to the whole process, so they are put back for the tests that
+    // follow. gtest calls this after a failed ASSERT as well.
+    void TearDown() override
+    {
+        DisableEngineViews();
+        ClearEngineMatrices();
+    }
+    // Replaces the fixture's draw list with one made for threaded rendering. The old list has to go
+    // first, because the threaded setup is made when the list is initialised. The switch is off
+    // again before the result is returned, so a caller whose ASSERT on it fails does not leave the
+    // later tests in threaded mode.
+    static bool RestartDrawListThreaded()
+    {
+        ShutdownDrawList();
+        SetThreadedRendering(true);
+        const bool bReady = InitDrawList(64 * 1024, 0, 2);
+        SetThreadedRendering(false);
+        return bReady;
     }
     // Queues a packet of three vertices whose user data is the id itself, cast to a pointer and
     // never dereferenced; RecordOnePass casts it back. The position's z is the one coordinate set,
@@ -270,13 +289,8 @@
 {
     Gpu::CCallLog* pLog = m_Scope.Device()->GetCallLog();
     ASSERT_NE(pLog, nullptr);
-    // The fixture's draw list has to go first, because the threaded setup is made when the list is
-    // initialised. The switch is on just around InitDrawList and off again for the rest of the
-    // test.
-    ShutdownDrawList();
-    SetThreadedRendering(true);
-    ASSERT_TRUE(InitDrawList(64 * 1024, 0, 2));
-    SetThreadedRendering(false);
+    // The list keeps its threaded setup; the switch itself is off for the rest of the test.
+    ASSERT_TRUE(RestartDrawListThreaded());
     ASSERT_EQ(SetVertexFormat(0x201), 1);
     // Collects the uploads logged since the last Clear. The records are copied, so the result
     // stays valid when the log is cleared or grows.
@@ -367,10 +381,10 @@
 
 TEST_F(DrawListTest, TwoFrameSetsForThreadedRendering)
 {
-    ShutdownDrawList();
-    SetThreadedRendering(true);
-    ASSERT_TRUE(InitDrawList(64 * 1024, 0, 2));
-    SetThreadedRendering(false);
+    ASSERT_TRUE(RestartDrawListThreaded());
+    // The switch must not outlive the restart, or the tests after this one would inherit it.
+    EXPECT_FALSE(IsThreadedRendering());
+    EXPECT_EQ(g_pDrawList->GetFrameSetCount(), 2);
     g_pDrawList->NextFrame();
     AddPacket(e_DrawLayer_1, 0, 1);
     // BeginDraw settles which set is drawn, the one holding packet 1. It has to come before the
@@ -441,13 +455,36 @@
     EXPECT_EQ(pDevice->GetStats().m_nClears, 0u);
 }
 
-TEST(DynamicGeometry, RecordsAndFrameEnd)
-{
+// The dynamic geometry table with the pools it needs. The table is released when the scope ends,
+// so a test that leaves at a failed ASSERT does not hand its records on to the next one.
+class CDynamicBufferScope
+{
+  public:
     // Both pools come before the table, because the records' vertex and index memory is taken from
     // them: the frame pool with the flag, the persistent pool without.
-    ASSERT_TRUE(CreateFramePool(64 * 1024, 1));
-    ASSERT_TRUE(CreatePersistentPool(64 * 1024));
-    ASSERT_TRUE(InitDynamicBuffers(3));
+    explicit CDynamicBufferScope(int32_t p_nCapacity)
+        : m_bReady(CreateFramePool(64 * 1024, 1) && CreatePersistentPool(64 * 1024) &&
+                   InitDynamicBuffers(p_nCapacity))
+    {
+    }
+    ~CDynamicBufferScope()
+    {
+        if (m_bReady)
+            ShutdownDynamicBuffers();
+    }
+    CDynamicBufferScope(const CDynamicBufferScope&) = delete;
+    CDynamicBufferScope& operator=(const CDynamicBufferScope&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+
+  private:
+    bool m_bReady;
+};
+
+TEST(DynamicGeometry, RecordsAndFrameEnd)
+{
+    const CDynamicBufferScope Buffers(3);
+    ASSERT_TRUE(Buffers.IsReady());
     const int32_t a = CreateDynamicBuffer(4, 2, 1);                        // lines
     const int32_t b = CreateDynamicBuffer(6, 2, e_DynamicBuffer_FramePool); // triangles, this frame
     const int32_t c = CreateDynamicBuffer(3, 1, e_DynamicBuffer_FramePool | 0xF0000000u);
@@ -476,6 +513,14 @@
     // The freed slot of b is handed out again, so an index kept past the end of the frame may come
     // to name another record.
     EXPECT_EQ(CreateDynamicBuffer(5, 1, 0), 1);
+}
+
+TEST(DynamicGeometry, WrappingSizesAreRefused)
+{
+    // With a single record, the second request below succeeds only if the refused one took no room
+    // in the table.
+    const CDynamicBufferScope Buffers(1);
+    ASSERT_TRUE(Buffers.IsReady());
     // Sizes that wrap in 32 bits are refused rather than under-allocated.
     EXPECT_EQ(CreateDynamicBuffer(3, 0x60000000u, 0), -1);
     // The record is made without its vertex memory, so the huge count goes through here and is met
@@ -483,7 +528,6 @@
     const int32_t d = CreateDynamicBuffer(0x10000001u, 1, e_DynamicBuffer_FramePool);
     ASSERT_GE(d, 0);
     EXPECT_EQ(GetDynamicBufferColours(d), nullptr);
-    ShutdownDynamicBuffers();
 }
 
 TEST(EngineViews, FrustumAndSphereTests)
